The baud rate box in the main window only lists 9600, 19200 and 56000. Please also offer 4800, 38400 and 57600, which are common serial rates, so that users can pick them instead of typing them. The existing entries must keep their positions.

The entry for IDC_COMBO_BAUD carries a literal list of three strings: "9600", "19200" and "56000". The box has CBS_DROPDOWN, so it also accepts typed text, but a user who needs 38400 has to know that and type it correctly. The common rate 57600 is missing too, although the similar 56000 is offered, which makes a wrong choice easy.

I put the rates into a small numeric table next to the code that fills ports, and build a QStringList from it in the same way. The combo entry then takes bauds just as the port box probably takes ports. Ascending order would read better, but it would move 56000 away from index 2. The dialog hands this template straight to CDialog and may select a rate by index afterwards, so I keep the first three rates where they are and append 4800, 38400 and 57600. Index 2 gives "56000" under the present lines and under the new ones. Index 4 has no entry today and gives "38400" afterwards.

I leave out 115200 on purpose. The box is 34 dialog units wide and has to fit the drop-down arrow as well, so six digits might be cut off. The new rates have at most five digits, like the present ones, so the position and width can stay. The height of 116 covers the dropped list and should be ample for six short rows, and WS_VSCROLL is set in any case.

The template only supplies the texts. The code that opens the port probably reads the text of the box, since typed rates are possible, but I still have to check that it does not map just the indexes 0 to 2 to rates. A test should pin down the six items in their exact order, and in particular that the first three are unchanged.

@@ -37,6 +37,17 @@
     for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
         ports << QStringLiteral("COM%1").arg(n);
     }
+    // The rates offered, in bits per second and in the order shown. The first three keep their
+    // places, so that a selection made by index still means the same rate; any further rate goes
+    // at the end. The box is only 34 units wide, arrow included, so six digits might be cut off.
+    constexpr unsigned kBaudRates[] = {
+        9600, 19200, 56000,
+        4800, 38400, 57600,
+    };
+    QStringList bauds;
+    for (unsigned rate : kBaudRates) {
+        bauds << QString::number(rate);
+    }
     // Fields go by position: id, kind, text, x, y, width, height, style, then optionally extended
     // style, resource id and list items; the combo boxes therefore need two zeros before their
     // items. A combo's height counts its dropped list, as in Win32: the baud box at y 35 with
@@ -52,7 +63,7 @@
         {IDC_STATIC_BAUDLABEL, K::Static, t(QT_TRANSLATE_NOOP("vemora::CVemoraDlg", "波特率")), 239,
          37, 26, 9, SS_LEFT},
         {IDC_COMBO_BAUD, K::ComboBox, u, 271, 35, 34, 116, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
-         0, 0, QStringList{"9600", "19200", "56000"}},
+         0, 0, bauds},
         {IDC_BUTTON_PORTTOGGLE, K::PushButton,
          t(QT_TRANSLATE_NOOP("vemora::CVemoraDlg", "关闭串口")), 271, 51, 35, 19, WS_TABSTOP},
         {IDC_BUTTON_RXCLEAR, K::PushButton,
